`classify` gives every audio file the type `AudioBounce`, even though `ContentType` has a `Stem` value that it never returns. A checkpoint of exported stems therefore looks like a pile of finished mixes. Let `classify` report an audio file as `Stem` when the folder directly holding it is named as a stems folder, such as `Stems`, `Song Stems` or `mix-stem`, in any ASCII case. "stem" or "stems" must be a whole word of the folder name, so `Systems` does not count. Session and MIDI files, and audio in other folders, keep their present types.

`classify` decides from the extension alone. It folds the extension to lower case, asks `guess_daw_name` whether it belongs to a session file, then looks it up in `audio_bounce_extensions` and `midi_extensions`, and otherwise returns `ContentType::Other`. The four possible results are `DawSession`, `AudioBounce`, `Midi` and `Other`. `ContentType` has a fifth value, `Stem`, which no branch returns.

The cause is that an extension cannot separate a stem from a bounce, since both are plain audio files such as "wav" or "flac". Some other evidence is needed, and `classify` already receives it: its argument is a path, and people commonly export stems into a folder that says so. Reading the folder name needs no new parameter and no access to the disk.

I considered looking for "stem" in the file name as well. That would catch a file like `drums_stem.wav`, but a file name is free text, often a song title, so the guess is weaker. A folder name describes everything inside it. I also considered accepting any folder on the path. The path may be absolute, and then a directory far above the project could turn every bounce in it into a stem. Using only the immediate parent keeps the rule easy to predict, at the cost that `Stems/Drums/kick.wav` stays an `AudioBounce`.

The folder name should not have to be exactly "stems", because names like `Song Stems` or `Song - Stems v2` are just as natural. A plain substring search would accept those, but it would also accept `Systems`, which contains "stems". So I split the name into words and compare each one whole against "stem" and "stems". A word is a run of ASCII letters, ASCII digits and non-ASCII bytes; spaces, hyphens, underscores, dots and other ASCII punctuation separate words. Counting non-ASCII bytes as part of a word means that an accented letter directly before "stems" does not produce a false match. Digits count too, so `Stems2` is one different word and does not match, while `Stems 2` does.

Two inputs show the difference. For `Song Stems/kick.wav`, the extension is "wav", it is no session extension, and the audio list matches, so today the result is `AudioBounce`. With the new rule the audio match leads to the parent folder, whose words are "song" and "stems", and the result is `Stem`. For `Systems/kick.wav`, the only word is "systems", which is not in the list, so the result is `AudioBounce` before and after.

The order of the checks matters. The folder is consulted only after the audio list has matched, so a session file saved beside the stems is still `DawSession`, and `Stems/beat.mid` is still `Midi`. A text file in the same folder is still `Other`. The folder only chooses between two kinds of audio, and it never makes audio out of something else.

A path without a folder, such as `kick.wav`, has an empty parent, which holds no words, so the file stays an `AudioBounce`. This is true even when the working directory happens to be a stems folder, because `classify` judges only the path it is given. Resolving relative paths would make the result depend on the state of the process, which I do not want here. For `./kick.wav` the parent is ".", which has no word either.

The word lookup can go through `is_one_of`, which already compares a text exactly against a list of lower-case entries. Its parameters are named for extensions, so I give them general names, and the comment above the lists has to say that whoever calls it folds the text first. `lower_ascii` does that folding for the folder name, which keeps the ASCII-only rule stated at the top. That opening comment also describes classification as purely a matter of extension, so it needs to mention the folder.

The ledger format is unaffected: `ContentType` already maps `Stem` to the string "stem" for reading and writing. What a caller notices is that new checkpoint references to such files carry that type. The batch code in the command-line tool calls `guess_daw_name` itself to recognise session files, so it probably sorts audio by its own rule as well; whether it should follow this one still has to be checked. The comment on the declaration of `classify` says that the type comes from the extension, and it deserves a matching sentence of its own later.

A test should pin `Stems/kick.wav`, `Song Stems/kick.WAV` and `mix-stem/kick.flac` as `Stem`. It should pin `Systems/kick.wav`, `Stems2/kick.wav` and `Stems/Drums/kick.wav` as `AudioBounce`, so that neither the whole-word rule nor the immediate-parent rule loosens unnoticed. `Stems/beat.mid` as `Midi` and a session file in `Stems` as `DawSession` cover the order of the checks. The existing table joins its names to `/p`, a folder without a matching word, so plain file names there keep their expected types.

@@ -1,8 +1,9 @@
 /*
  * Classifies files by extension against the DAW table and fixed lists of audio and MIDI
- * extensions, and picks a DAW name for an entry's references. file_extension is the one place that
- * extracts an extension, and guess_daw_name, classify, choose_daw_name and is_session_file all
- * build on it. Case folding is ASCII-only throughout.
+ * extensions, tells stems from other audio by the name of the folder that holds them, and picks a
+ * DAW name for an entry's references. file_extension is the one place that extracts an extension,
+ * and guess_daw_name, classify, choose_daw_name and is_session_file all build on it. Case folding
+ * is ASCII-only throughout.
  */
 #include "daw.h"
 
@@ -19,6 +20,13 @@
 // Only A-Z fold: non-ASCII bytes must stay as they are, whatever the C locale says.
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The bytes that make up a word of a folder name. Every non-ASCII byte counts, so an accented
+// letter next to "stems" belongs to the same word instead of ending it.
+constexpr bool is_word_byte(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Only `candidate` is folded, so `lower_case` must already be lower case, as every table row is.
 bool equals_folded(std::string_view candidate, std::string_view lower_case) {
   if (candidate.size() != lower_case.size()) return false;
@@ -33,15 +41,40 @@
   return lowered;
 }
 
-// Both lists are lower case: classify folds the extension before is_one_of, which compares
-// exactly.
+// All lists are lower case: the extension or folder name is folded before is_one_of, which
+// compares exactly.
 constexpr std::array<std::string_view, 7> audio_bounce_extensions{"wav", "aif", "aiff", "mp3", "m4a", "ogg", "flac"};
 constexpr std::array<std::string_view, 2> midi_extensions{"mid", "midi"};
+// Either word marks a folder of stems, alone ("Stems") or among others ("Song - Stems v2").
+constexpr std::array<std::string_view, 2> stem_folder_words{"stem", "stems"};
 
-bool is_one_of(std::string_view extension, std::span<const std::string_view> extensions) {
-  for (const std::string_view known : extensions)
-    if (extension == known) return true;
+bool is_one_of(std::string_view word, std::span<const std::string_view> known_words) {
+  for (const std::string_view known : known_words)
+    if (word == known) return true;
   return false;
+}
+
+// Words are compared whole, so "Systems" does not pass for "stems".
+bool has_known_word(std::string_view name, std::span<const std::string_view> known_words) {
+  const std::string lowered = lower_ascii(name);
+  std::size_t start = 0;
+  while (start < lowered.size()) {
+    if (!is_word_byte(lowered[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (end < lowered.size() && is_word_byte(lowered[end])) ++end;
+    if (is_one_of(std::string_view(lowered).substr(start, end - start), known_words)) return true;
+    start = end;
+  }
+  return false;
+}
+
+// Only the folder directly above the file counts: a directory further up may lie outside the
+// project. A path without a folder has an empty parent name, which holds no word.
+bool is_in_stem_folder(const fs::path& file) {
+  return has_known_word(file.parent_path().filename().native(), stem_folder_words);
 }
 
 }  // namespace
@@ -70,7 +103,10 @@
   // and gives Other.
   const std::string extension = lower_ascii(file_extension(file).value_or(""));
   if (guess_daw_name(extension)) return ContentType::DawSession;
-  if (is_one_of(extension, audio_bounce_extensions)) return ContentType::AudioBounce;
+  // The folder only decides between the two kinds of audio: a session or MIDI file among stems
+  // keeps its own type.
+  if (is_one_of(extension, audio_bounce_extensions))
+    return is_in_stem_folder(file) ? ContentType::Stem : ContentType::AudioBounce;
   if (is_one_of(extension, midi_extensions)) return ContentType::Midi;
   return ContentType::Other;
 }
